The sample database tool accepts a path, but its tests pass one only to see an existing file refused. A run that should create the database at a chosen path is untested, so the tool could ignore the path and write to the default place unnoticed. The stored books are also checked in a few columns, and the check that the generator repeats itself compares title and summary alone.

Please cover a successful run at a chosen path, compare every column of each book it stores with the book it came from, and make the repeatability check cover the whole book.

The tests that surround this work already trust the sample data a good deal. The window check compares the summary of record 42 with `SampleBooks::generated(30).summary`, and the generator test compares `a.summary` with `b.summary` and `a.title` with `b.title`. A `Book` has nine fields, though: number, title, cover, author, publisher, price, copies, category and summary. A mistake in one of the fields that those comparisons skip can pass through them.

The other gap is the path. `toolRefusesAnExistingFile` starts from a database made by `temp.makeBookDatabase(2)`, which lives at the default place, and expects a refusal. A refusal there cannot show that the tool honours a path, because a tool that ignored its argument would meet the same existing file. A successful run at a different path can tell the two behaviours apart.

So I want a run with `--path` naming a file in a folder that does not exist yet, inside the private folder of `TempData`, together with `--rows 3`. `SampleBooks::createDatabase` is documented to make the folders, so the missing folder is a legitimate input. After the run I check that `temp.databasePath()` does not exist. If the path were ignored, the file would appear there and this check would fail at once, with a clearer cause than a failure to open the chosen file.

For the contents, I build the expected list from `SampleBooks::samples()` followed by `generated(1)` to `generated(3)`. Index 1000 gives number 1012, so the generated numbers here are 13, 14 and 15, and with the 12 sample books the table should hold 15 rows. I take the expected count from the list instead of writing 15, so the count and the comparison cannot drift apart. The count matters in its own right, since looking up each expected book would not reveal an extra row.

I look each book up by 图书号 rather than walking the table in order. Order is a separate promise, and relying on it here would mean bringing the key column into the query. The query uses a bound parameter, and one prepared statement is reset before each book. The alternative of going through `BookWindow` would also test the boxes and their number formatting, which would blur what a failure means; reading the columns directly keeps the test on what the tool stores.

The seven text fields go into a `QStringList` through a small helper, `textsOf`, in the same order as the query selects them. Price and copies are `QVariant`s holding numbers, so I compare them as doubles and avoid depending on how either side formats a number as text. A null `QVariant` means NULL and converts to 0, so the double alone would not distinguish a missing price from a price of 0. Comparing `isNull` as well does: for a null price and a stored 0, the doubles agree but the null check gives false against true and fails. For the text fields, a null and an empty `QString` compare equal, which I accept because both show as an empty box.

The same helper serves the generator test. Suppose `generated(1000)` returned a price of 45 on the first call and 52 on the second, with the title and summary unchanged. The present comparisons of title and summary both pass. With `textsOf(a)` compared to `textsOf(b)`, and price and copies compared as `QVariant`s, that pair fails on the price. I keep the title and summary comparisons, because a failure there names the field directly.

A similar example on the stored side is an insert that swaps author and publisher. For record 42 the summary comparison still passes, because the summary is untouched. In the new run the list read from the row differs from `textsOf(book)` at the fourth and fifth entries, so the test fails on the first book whose author and publisher differ. The opening comment of the file should also mention the chosen path, since it describes what the tool's output is checked for.

@@ -1,6 +1,7 @@
 /*
  * Runs the sample database tool as a separate process and checks the file it writes, both by SQL
- * and through the book window. It also checks that the tool leaves an existing file alone and that
+ * and through the book window, at the fixed place and at a path passed to it (there by SQL only).
+ * It also checks that the tool leaves an existing file alone and that
  * the book generator gives the same book for the same index.
  */
 #include "TestMain.h"
@@ -16,6 +17,12 @@
 #include <QTest>
 
 using namespace vantrel;
+
+// The text fields of a book, in the order the chosen-path test selects their columns.
+static QStringList textsOf(const SampleBooks::Book &book)
+{
+    return {book.number, book.title, book.cover, book.author, book.publisher, book.category, book.summary};
+}
 
 class SampleDbTest : public QObject {
     Q_OBJECT
@@ -57,6 +64,42 @@
         QCOMPARE(w.summary->toPlainText(), SampleBooks::generated(30).summary);
     }
 
+    void toolWritesEveryFieldAtAChosenPath()
+    {
+        TempData temp;
+        const QString path = temp.dir() + "/chosen/books.db"; // in a folder still to be made
+        QProcess tool;
+        tool.start(QStringLiteral(VANTREL_SAMPLEDB), {"--path", path, "--rows", "3"});
+        QVERIFY(tool.waitForFinished(60000));
+        QCOMPARE(tool.exitCode(), 0);
+        QVERIFY(!QFile::exists(temp.databasePath())); // the path replaces the fixed place
+
+        auto expected = SampleBooks::samples();
+        for (qint64 n = 1; n <= 3; ++n)
+            expected.push_back(SampleBooks::generated(n));
+
+        SqliteDatabase db(path, Database::OpenMode::ReadOnly);
+        auto count = db.prepare("SELECT count(*) FROM \"图书记录表\"");
+        count.step();
+        QCOMPARE(count.int64(0), qint64(expected.size()));
+        auto row = db.prepare("SELECT \"图书号\", \"图书名称\", \"图书封面\", \"作者\", \"出版社\", \"图书类别\", "
+                              "\"内容简介\", \"图书定价\", \"图书数量\" FROM \"图书记录表\" WHERE \"图书号\" = ?1");
+        for (const auto &book : expected) {
+            row.reset();
+            row.bind(1, book.number);
+            QVERIFY(row.step());
+            QStringList stored;
+            for (int column = 0; column < 7; ++column)
+                stored << row.text(column);
+            QCOMPARE(stored, textsOf(book));
+            // NULL reads as 0, so a missing number is told from a stored 0 by isNull.
+            QCOMPARE(row.isNull(7), book.price.isNull());
+            QCOMPARE(row.real(7), book.price.toDouble());
+            QCOMPARE(row.isNull(8), book.copies.isNull());
+            QCOMPARE(row.real(8), book.copies.toDouble());
+        }
+    }
+
     void toolRefusesAnExistingFile()
     {
         TempData temp;
@@ -82,6 +125,9 @@
         const auto b = SampleBooks::generated(1000);
         QCOMPARE(a.summary, b.summary);
         QCOMPARE(a.title, b.title);
+        QCOMPARE(textsOf(a), textsOf(b));
+        QCOMPARE(a.price, b.price);
+        QCOMPARE(a.copies, b.copies);
         // The number is the index plus the 12 books ahead: 1000 gives 1012.
         QCOMPARE(a.number, QStringLiteral("1012"));
         QVERIFY(SampleBooks::generated(1001).summary != a.summary);
